The pool stress tests do not judge most results by the key they asked for. If a file that exists fails to load under contention, the worker only tests the pointer for null, the record's answer is dropped, and the final cleanup skips that key. A listing may be empty for any file, and the shared-entry test never checks that its threads got the same entry. Loads and listings should be checked against the requested key, and a failed load in the shared-entry test should be a test failure, not a crash. Otherwise the races these tests look for can pass unnoticed.

The stress test mixes keys for files that exist with one key for a file that does not, and it picks among them at random. The picked index is used inside the call expression and then lost, as in pool.load(keys[pickKey(rng)], false, {RT::CarPaint}). Once the call returns, nothing in the worker knows whether this load should have succeeded. It can only branch on entry != nullptr, and both branches are legitimate for some key. That is the root of the weakness: the expectation depends on the key, and the key is no longer available when the result is examined.

The comment on the counters shows the consequence. It says that nonzero loads and failures prove that real and missing keys were both reached. That holds only if a real key never ends up in failures. Suppose the key at index 2 names an existing file and a race in the pool makes its load return null. Under the present lines the null pointer is treated as an ordinary outcome, and it even helps satisfy the counter that is meant for the missing file. With the index kept, the check compares entry != nullptr, which is false, with index != missingIndex, which is true, and the test fails with that index in its message.

The opposite mistake is covered by the same comparison. If the pool returned some entry for the missing file, the first operand would be true and the second false. I record missingIndex as keys.size() just before the missing key is pushed, so it stays correct if someone adds more material kinds ahead of it. Comparing paths instead would also work, but an index is cheaper and gives a short label for the message.

Null or non-null is not the whole answer either. Keys can differ only in colour space, and an entry decoded for the wrong one would still compute preview values without complaint. MaterialKey equality includes the colour space, and a DecodedMaterial carries its own key with only the path documented as resolved. So checkLoad also compares entry->key.colorSpace with the requested one. I leave the path out of the comparison because the entry holds the resolved form, which may be spelled differently from the path that was asked for.

The worker and the cleanup loop need the same judgement, so I put it in one local lambda, checkLoad. The cleanup loop currently uses the load as its if condition, so an existing file that cannot be loaded there skips the refCount check without any sign. Iterating by index lets the loop call checkLoad first and then go on to the refCount check as before. The message includes pool.lastError(), which holds the last failure of any thread, so the text says so rather than suggesting that the error must belong to this key.

The record branch throws away the bool from record.load(nullptr). OrvData documents that true means the material of its key is loaded, and that material is non-null exactly while something is loaded. I therefore check that the two agree for every key, and that the answer is true for a file that exists. For the missing file I check only the agreement, because the record may still hold an entry from an earlier iteration, and how load treats a key changed in that state would have to be checked first. Unloading beforehand would settle it, but it would also take the switch from one loaded key to another out of the stress mix.

The listing check accepts any size up to 1. An existing file that lists nothing gives size 0 and passes EXPECT_LE(names.size(), 1u), and so does a missing file that lists one name. The existing comment already says that every file holds one material, and getContainedMaterials gives one name per material and an empty or short list on failure. The expected size is therefore exactly 1 for an existing file and 0 for the missing one.

The second test has a related gap. Each thread loads the key while another reference is held outside, so it must get that very entry. Today this is never checked: if the pool decoded a second copy for one thread, its previewDiffuse would most likely match anyway. Comparing shared with entry closes that.

A failed load in that test is worse, because shared->computePreviewValues() would dereference null and end the whole run. The early return has to come after ++holding and the spin loop. If a thread left before counting itself, holding would never reach kThreads and the others would spin forever. By returning after the loop, the failure is reported and the remaining threads still finish.

The random draws keep their order: the key is still picked before the rng() call that sets cacheDecoder, so the seeds give each worker the same sequence as before. EXPECT macros are already used inside the worker, so the new checks follow existing practice there. The extra reads touch only the entry's key, which should not change after decoding, so they should give the thread sanitizer nothing new to report.

@@ -41,10 +41,22 @@
     }
     MaterialKey missing;
     missing.path = widen(dir.path() + "/missing.orv");
+    // All other keys name files that exist, so the index tells what a load must give.
+    const std::size_t missingIndex = keys.size();
     keys.push_back(missing);
 
     DecoderPool& pool = DecoderPool::instance();
     const std::size_t entriesBefore = pool.entryCount();
+    // Judges a load by the key it was asked for: only the missing file may fail, and an entry must
+    // be the one of the requested colour space. Paths are not compared, since an entry holds the
+    // resolved one.
+    const auto checkLoad = [&](const DecodedMaterial* entry, std::size_t index) {
+        EXPECT_EQ(entry != nullptr, index != missingIndex)
+            << "key " << index << ", last error of any thread: " << pool.lastError();
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->key.colorSpace, keys[index].colorSpace) << "key " << index;
+        }
+    };
     // Both counters must end nonzero, which shows that real and missing keys were both reached.
     std::atomic<int> loads{0}, failures{0};
     const auto deadline = std::chrono::steady_clock::now() + kDuration;
@@ -59,7 +71,9 @@
             // only while something is held; otherwise they fall through, with 9, to listing.
             const int action = static_cast<int>(rng() % 10);
             if (action < 5) {
-                DecodedMaterial* entry = pool.load(keys[pickKey(rng)], false, {RT::CarPaint});
+                const std::size_t index = pickKey(rng);
+                DecodedMaterial* entry = pool.load(keys[index], false, {RT::CarPaint});
+                checkLoad(entry, index);
                 if (entry != nullptr) {
                     entry->computePreviewValues();
                     std::vector<float> a, s;
@@ -77,13 +91,20 @@
                 pool.release(held[i], rng() % 2 == 0);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             } else if (action == 8) {
-                record.key = keys[pickKey(rng)];
+                const std::size_t index = pickKey(rng);
+                record.key = keys[index];
                 record.cacheDecoder = rng() % 2 == 0;
-                record.load(nullptr);
+                const bool loaded = record.load(nullptr);
+                // The answer must agree with the record's state, and a file that exists must load.
+                EXPECT_EQ(loaded, record.material != nullptr) << "key " << index;
+                if (index != missingIndex) {
+                    EXPECT_TRUE(loaded) << "key " << index;
+                }
             } else {
-                const std::vector<std::wstring> names = pool.getContainedMaterials(keys[pickKey(rng)].path);
-                // Every file holds one material, so a listing has at most one name.
-                EXPECT_LE(names.size(), 1u);
+                const std::size_t index = pickKey(rng);
+                const std::vector<std::wstring> names = pool.getContainedMaterials(keys[index].path);
+                // Every file that exists holds one material; the missing one has nothing to list.
+                EXPECT_EQ(names.size(), index != missingIndex ? 1u : 0u) << "key " << index;
                 (void)pool.lastError();
             }
         }
@@ -108,8 +129,11 @@
     EXPECT_GT(failures.load(), 0);
 
     // Entries left cached at count 0 go with one more load and a release without keeping.
-    for (const MaterialKey& key : keys) {
-        if (DecodedMaterial* entry = pool.load(key, false, {RT::CarPaint})) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        DecodedMaterial* entry = pool.load(keys[index], false, {RT::CarPaint});
+        // Without this, a key that no longer loads would skip the count check below.
+        checkLoad(entry, index);
+        if (entry != nullptr) {
             // After the joins, a load must find no other holder, so its count is 1. Releasing
             // without keeping then removes the entry.
             EXPECT_EQ(entry->refCount, 1) << "nobody holds it any more";
@@ -137,12 +161,18 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             DecodedMaterial* shared = pool.load(key, false, {RT::CarPaint});
-            // Everyone holds the entry before anyone computes, so the calls really overlap.
+            // The reference held outside keeps the entry in the pool, so each load must give that
+            // same entry and not a second decode of the file.
+            EXPECT_EQ(shared, entry) << "thread " << t;
+            // Every thread counts itself, even after a failed load, so that no other spins forever.
             ++holding;
-            // Spinning until all eight threads hold the entry makes the computePreviewValues calls
+            // Spinning until all eight threads have loaded makes the computePreviewValues calls
             // overlap.
             while (holding.load() < kThreads) {
                 std::this_thread::yield();
+            }
+            if (shared == nullptr) {
+                return;  // already reported above
             }
             shared->computePreviewValues();
             seen[static_cast<std::size_t>(t)] = shared->previewDiffuse;
